Sentence detection loses its way when a transcript word carries quotation marks or brackets. A full stop inside a closing quote does not end a sentence, a capital behind an opening quote or bracket does not start one, and "(Dr." is taken for a sentence end. A detached closing bracket after a full stop is counted as the start of the next sentence. Paragraphs therefore run on across long pauses or break after a title. Straight, curly and angle quotes and brackets around a word should not affect where sentences are cut, and the transcript text should keep them.

split_sentences decides a cut from three questions: whether a word carries an end mark, whether it is an abbreviation, and whether the next real word opens a sentence. Each question is answered from the raw word, trimmed of white space only. Recognisers often attach quotation marks and brackets to the neighbouring word, and then each of the three answers can be wrong for a reason that has nothing to do with the sentence.

The first answer comes from is_end_mark, which looks at the last byte of the trimmed word. For a word such as left." that byte is the quote, so the function says no, and its comment states this openly. The second comes from is_abbreviation, which lowers the whole word and searches kAbbreviations. "(Dr." becomes "(dr.", which is no entry, so a title inside a bracket counts as an ordinary word with a full stop. The third comes from opener_follows, which hands the raw word to starts_sentence. A capital behind a quote is not the first character there, so the word does not count as an opener.

Take the words "We at 0 seconds, left." at 1, "Then at 4, he at 5 and slept." at 6, with the quotes attached as written. Today left." is no end mark, and the alternative branch wants the following word to be a punctuation token, which "Then is not. There is no cut, so all five words form one sentence headed 00:00. The three seconds between left." and "Then never count as a pause between sentences, although kHardPause is 2.0.

With the marks set aside, left." is judged as left. and "Then as Then. The first sentence covers indexes 0 and 1 and the second begins at index 2. The distance from 1 to 4 seconds is 3.0, which exceeds kHardPause, so the second sentence gets a paragraph of its own, headed 00:04. The Word texts are untouched, so the quotes are still in the result.

The opposite error shows with "(Dr." followed by "Lee". The last byte is a full stop, the lowered text is not in the table, and "Lee" has a capital, so a sentence ends after the title. Once the bracket is removed before the lookup, "dr." is found and nothing is cut there. The same step matters for a word like etc.) as well. It would become an end mark under the new rule, but it is recognised as an abbreviation in the same moment and so ends nothing, just as today.

All three faults have one cause, so I want one helper, without_wrapping_marks, that removes marks at both ends of a word and returns a view into it. is_end_mark, is_abbreviation and opener_follows then judge the same bare word. Adding entries such as "(dr." to kAbbreviations would be the smaller step, but it multiplies the table by the number of marks and does nothing for the other two questions.

I leave the public functions starts_sentence and is_punctuation_token alone. The header describes what each accepts, and tests pin values such as "..." being no punctuation token. Stripping the word in opener_follows before calling them gives the result I need without widening either contract. The filler rule keeps working too: a quoted Um, is reduced to Um, and starts_sentence still refuses it.

The marks go into a table, kWrappingMarks, because the curly and angle quotes take two or three bytes in UTF-8 and cannot be tested as a single char. Matching is by starts_with and ends_with on the complete byte sequence. In valid UTF-8 such a sequence cannot match across the boundary between two other characters, so no character is split. One table serves both ends of the word, since several quotes change sides between languages: U+201C opens in English and closes in German.

Detached marks need separate thought. opener_follows already passes over a lone straight quote, because is_punctuation_token accepts it. A lone curly quote takes three bytes, which is above that function's limit of two, so it is handed to starts_sentence and blocks the cut. After stripping, such a word is empty, and an empty text counts as a punctuation token, so the search goes on to the word behind it.

That exposes a second point. If the cut falls at the full stop and a closing mark stands alone after it, the mark becomes the first word of the next sentence. This already happens today with a round bracket. For "(We" at 0, "left" at 1, "." at 1, ")" at 1 and "Then" at 4, the first sentence covers indexes 0 to 2, and the second starts at index 3 with the bracket. Its start time is 1, so the measured pause is 0 and the real gap before "Then" goes unnoticed.

The cut should therefore take in any closing marks that follow the chosen end. With that, the first sentence covers indexes 0 to 3 and the next one starts at index 4, at 4 seconds, so the pause is 3.0. Both b and j have to move past the extended end. If only the recorded range grew, the bracket would appear in two sentences.

A lone mark may only be pulled back when it is clearly a closing one, so each table entry carries a closes flag. Closing brackets, U+2019, U+201D, U+203A and U+00BB have it. The straight quotes do not, because a single one after a full stop may just as well open the next sentence, and there the present behaviour stays. A token made of several marks is judged by its first, so a bracket followed directly by a straight quote goes back to the sentence before.

The loop that takes in closing marks is bounded by the size of the word list, so a transcript that ends in a detached bracket is safe: the bracket joins the last sentence, and b then equals the size, so no empty final sentence is recorded. A word made only of marks strips to an empty view, and is_end_mark keeps its emptiness check before it reads the last character. Words without any of these marks pass through the helper unchanged, so their cuts stay where they are.

A test should run format_paragraphs on the quoted example and expect two paragraphs at 00:00 and 00:04, on "(Dr." with "Lee" and expect no break between them even after a long pause, and on the detached bracket and expect "Then" to head the second paragraph. A curly-quote version of the first case covers the multi-byte entries, and a quoted filler after a full stop should still open nothing. I also want the comments on the abbreviation table and on the judging functions to match the new behaviour, since they currently describe whole-word comparison and a quote that hides the full stop.

@@ -3,8 +3,9 @@
  * format_transcript_paragraphs looks up the history item, has its word-timestamps file located and
  * parsed, and passes the word groups to format_paragraphs. There the groups are flattened into one
  * list, split_sentences cuts it into index ranges, and the pauses between those ranges and the
- * number of sentences held decide where a paragraph breaks. The flattened words are views into the
- * caller's groups, which must outlive the formatting.
+ * number of sentences held decide where a paragraph breaks. Quotation marks and brackets around a
+ * word are set aside while the cuts are sought, and stay in the text that comes out. The flattened
+ * words are views into the caller's groups, which must outlive the formatting.
  */
 #include "commands/paragraphs.hpp"
 
@@ -37,8 +38,9 @@
 constexpr std::string_view kInvertedExclamation = "\xC2\xA1";  // U+00A1
 constexpr std::string_view kInvertedQuestion = "\xC2\xBF";     // U+00BF
 
-// Entries are lower case and keep their final full stop, because is_abbreviation compares the
-// whole lowered word. Raise the count when adding one, as more than 37 entries would not compile.
+// Entries are lower case and keep their final full stop, because is_abbreviation takes off the
+// quotes and brackets around a word, lowers it and compares all that is left. Raise the count when
+// adding one, as more than 37 entries would not compile.
 constexpr std::array<std::string_view, 37> kAbbreviations = {
     "mr.",  "mrs.", "ms.",  "dr.",  "prof.", "sr.",  "jr.",  "st.",  "ave.",    "vs.",  "etc.", "inc.", "ltd.",
     "corp.", "dept.", "univ.", "gen.", "gov.", "sgt.", "cpl.", "pvt.", "capt.", "col.", "lt.",  "approx.", "est.",
@@ -47,6 +49,35 @@
 // Entries carry no punctuation, since is_filler strips trailing marks before it compares.
 constexpr std::array<std::string_view, 8> kFillers = {"um", "uh", "hm", "ah", "oh", "er", "em", "hmm"};
 
+// A quotation mark or bracket that can stand around a word or a whole sentence. closes tells
+// whether the mark, standing alone behind an end mark, belongs to the sentence before it. It is
+// false for the marks that open and for those met at both ends, such as the straight quotes and
+// U+201C, which opens in English and closes in German.
+struct WrappingMark {
+  std::string_view bytes;
+  bool closes = false;
+};
+constexpr std::array<WrappingMark, 18> kWrappingMarks = {{
+    {"\"", false},
+    {"'", false},
+    {"(", false},
+    {")", true},
+    {"[", false},
+    {"]", true},
+    {"{", false},
+    {"}", true},
+    {"\xC2\xAB", false},      // U+00AB, double angle quote to the left
+    {"\xC2\xBB", true},       // U+00BB, double angle quote to the right
+    {"\xE2\x80\x98", false},  // U+2018, single curly quote, opening
+    {"\xE2\x80\x99", true},   // U+2019, single curly quote, closing
+    {"\xE2\x80\x9A", false},  // U+201A, single low quote
+    {"\xE2\x80\x9C", false},  // U+201C, double curly quote, opening
+    {"\xE2\x80\x9D", true},   // U+201D, double curly quote, closing
+    {"\xE2\x80\x9E", false},  // U+201E, double low quote
+    {"\xE2\x80\xB9", false},  // U+2039, single angle quote to the left
+    {"\xE2\x80\xBA", true},   // U+203A, single angle quote to the right
+}};
+
 // The four ranges run from ! to /, from : to @, from [ to the backtick and from { to ~.
 bool is_ascii_punctuation(unsigned char c) {
   return (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126);
@@ -61,16 +92,47 @@
   return out;
 }
 
-// Only the last byte of the trimmed word counts: "..." is an end mark, but a full stop followed by
-// a closing quote is not.
+// The wrapping mark the text begins with, nullptr when it begins with anything else.
+const WrappingMark* wrapping_mark_at_front(std::string_view s) {
+  const auto it = std::find_if(kWrappingMarks.begin(), kWrappingMarks.end(),
+                               [&](const WrappingMark& m) { return s.starts_with(m.bytes); });
+  return it == kWrappingMarks.end() ? nullptr : &*it;
+}
+
+// The same for the mark the text ends with.
+const WrappingMark* wrapping_mark_at_back(std::string_view s) {
+  const auto it = std::find_if(kWrappingMarks.begin(), kWrappingMarks.end(),
+                               [&](const WrappingMark& m) { return s.ends_with(m.bytes); });
+  return it == kWrappingMarks.end() ? nullptr : &*it;
+}
+
+// The trimmed word without the quotes and brackets at either end, as a view into it: "(Dr." gives
+// "Dr.", and a word made only of such marks gives the empty text. Marks inside the word stay.
+std::string_view without_wrapping_marks(std::string_view word) {
+  std::string_view t = core::ascii_trim(word);
+  while (const WrappingMark* m = wrapping_mark_at_front(t)) t.remove_prefix(m->bytes.size());
+  while (const WrappingMark* m = wrapping_mark_at_back(t)) t.remove_suffix(m->bytes.size());
+  return t;
+}
+
+// Whether the word is made only of wrapping marks and the first of them closes. The first decides
+// for the rest, so a straight quote directly behind a closing bracket counts as closing too.
+bool is_closing_token(std::string_view word) {
+  const WrappingMark* first = wrapping_mark_at_front(core::ascii_trim(word));
+  return first != nullptr && first->closes && without_wrapping_marks(word).empty();
+}
+
+// Only the last byte inside the wrapping marks counts: "..." is an end mark, and so is a full stop
+// followed by a closing quote. A lone quote has nothing inside and is none.
 bool is_end_mark(std::string_view word) {
-  const std::string_view t = core::ascii_trim(word);
+  const std::string_view t = without_wrapping_marks(word);
   return !t.empty() && (t.back() == '.' || t.back() == '?' || t.back() == '!');
 }
 
-// The whole word has to match: "Dr." is found as "dr.", while "(Dr." is not.
+// All that stands inside the wrapping marks has to match: "Dr." and "(Dr." are both found as
+// "dr.".
 bool is_abbreviation(std::string_view word) {
-  const std::string lower = ascii_lower(core::ascii_trim(word));
+  const std::string lower = ascii_lower(without_wrapping_marks(word));
   return std::find(kAbbreviations.begin(), kAbbreviations.end(), lower) != kAbbreviations.end();
 }
 
@@ -129,12 +191,16 @@
   double end = 0;
 };
 
-// Whether the first word after k that is no punctuation token opens a sentence (or none is left).
+// Whether the first word after k that is more than detached marks opens a sentence (or none is
+// left).
 bool opener_follows(const std::vector<Word>& words, std::size_t k) {
   for (std::size_t m = k + 1; m < words.size(); ++m) {
     // Detached marks are passed over: in "left." followed by a lone quote and "Then", it is "Then"
-    // that decides.
-    if (!is_punctuation_token(words[m].text)) return starts_sentence(words[m].text);
+    // that decides. The wrapping marks come off first. That leaves nothing of a lone curly quote,
+    // which is too long for is_punctuation_token as it stands, and it uncovers the capital of a
+    // word with a quote or bracket attached in front.
+    const std::string_view bare = without_wrapping_marks(words[m].text);
+    if (!is_punctuation_token(bare)) return starts_sentence(bare);
   }
   return true;
 }
@@ -142,6 +208,9 @@
 // Traced on "Dr.", "Lee", "left", ".", "Then": "Dr." is an abbreviation and ends nothing, "left"
 // is followed by a detached full stop with a capital behind it, so words 0 to 3 form one sentence
 // and "Then" is left over as the second.
+// With brackets around the first sentence, "(Dr.", "Lee", "left", ".", ")", "Then", the cut is
+// found at the same full stop and the detached bracket is taken in behind it, so words 0 to 4 form
+// the first sentence and "Then" is again the second.
 std::vector<Sentence> split_sentences(const std::vector<Word>& words) {
   std::vector<Sentence> out;
   const auto record = [&](std::size_t b, std::size_t e) { out.push_back({b, e, words[b].start, words[e].start}); };
@@ -159,9 +228,13 @@
       end = j + 1;
     }
     if (end) {
-      record(b, *end);
-      b = *end + 1;
-      j = *end + 1;
+      // Detached closing marks behind the end still belong to this sentence. Left to the next one,
+      // they would open it and set its start time, which hides the pause before its first word.
+      std::size_t last = *end;
+      while (last + 1 < words.size() && is_closing_token(words[last + 1].text)) ++last;
+      record(b, last);
+      b = last + 1;
+      j = last + 1;
     } else {
       ++j;
     }
